When `--check-readme` finds the README's table out of date, it says only that the table is not the one the source makes, and suggests the target that rewrites it. It gives no hint of where the two part. A contributor therefore cannot tell a changed description from a missing row or from CR line endings without rewriting the README and comparing it by hand. A failed check should also give the number of the first line that differs, what the README has there and what the text makes of it. The existing message and the exit status stay as they are.

The check in `run` reads the README, passes it to `FactoryReadme::withTable` and compares the result with what it read. When the two strings differ, it prints one message with the README's path and the source folder, then returns 1. At that moment the tool holds both complete texts, yet it reports only that they are unequal. The opening comment says that faults of the factory text are named with file and line, so a stale README is the one failure here that leaves the reader to search.

The missing information is cheap to compute, because both strings are already in memory. I keep the result of `withTable` in a local, `wanted`, and on failure look for the first position where it departs from `readme`. The condition for failing is still plain inequality of the two strings, so the check fails for the same READMEs as today.

I considered printing the whole expected table, or a proper line-by-line comparison. The whole table is already available through `--markdown`, and a long dump would bury the useful line in a build log. A real comparison needs an alignment algorithm, which is too much for a tool whose own message names a target that rewrites the table. The first differing line is usually enough to recognise the cause, and its number can be given in the `path:line:` form that editors and build logs tend to understand.

To find the line, I use `std::mismatch` with both end iterators, since either text may be the shorter one. Everything before the mismatch is common to both strings. The line number is therefore one more than the count of newlines in that common part, and the line starts at the same offset in both texts. This works on the exact bytes, which matters because `readText` opens the file in binary mode and its comment says that CR is kept.

Take a README that is "a\nb\nc\n" where the expected text is "a\nx\nc\n". Today the run prints the message about the table and nothing about line 2. With the new lines, the mismatch is at offset 2, one newline precedes it, and the line starts at offset 2. The same message is followed by the path with `:2:`, then "b" as what the file has and "x" as what the text makes.

The awkward case is a line ending. If the README has "row\r\n" where the expected text has "row\n", the two lines would look identical in a terminal, and a raw CR could even garble the output. `lineAt` therefore writes a CR at the end of a line as a visible `\r`, so the report shows `row\r` against `row`. An empty line is shown as "(empty line)", and a text that has already ended at that point as "(end of file)", so neither side of the report is ever blank. A missing row needs no special handling: the report sets the row that the text makes against whatever the README has in its place.

The extra lines go to stderr after the existing message, whose wording I leave alone in case a script looks for it. The return of 1 that follows also stays, so a failed check still ends the run before any rewrite. The comment at the top and the usage text both describe `--check-readme`, so each should mention the line. `std::mismatch` and `std::count` come from `<algorithm>`; `tools/CommandLine.h` includes that header too, but this code should include what it uses directly.

A test should pin down the line number and both reported lines for a changed row, and the same for a row missing from the README. It should also cover a README with CR line endings, where the visible `\r` is the whole point, and confirm that a matching README still passes without this report. A difference on the very first line deserves a case as well, because `firstDifference` must not step back from offset 0 when it searches for the preceding newline.

@@ -8,15 +8,16 @@
 // SOURCE holds Instrument/ and Effect/, each with its bank texts and an
 // optional Programs.list. --write makes the patch files (the build does,
 // into the bundles); --markdown prints the README's table; --check-readme
-// fails when the README's table is not the text's; --update-readme rewrites
-// it. Faults of the text are named with file and line, and end the tool
-// with status 1.
+// fails when the README's table is not the text's, and names the first line
+// that differs; --update-readme rewrites it. Faults of the text are named
+// with file and line, and end the tool with status 1.
 
 #include "tools/CommandLine.h"
 #include "tools/FactoryPatchWriter.h"
 #include "tools/FactoryReadme.h"
 #include "tools/FactoryText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,7 +48,8 @@
                "  SOURCE                        the folder of Instrument/ and Effect/ bank texts\n"
                "  --write INSTRUMENT EFFECT     write each deliverable's patch files into its folder\n"
                "  --markdown                    print the README's table of the library\n"
-               "  --check-readme README.md      fail when the README's table is not the text's\n"
+               "  --check-readme README.md      fail when the README's table is not the text's,\n"
+               "                                naming the first line that differs\n"
                "  --update-readme README.md     rewrite the README's table from the text\n"
                "  --help, -h                    print this\n",
                out);
@@ -102,6 +104,40 @@
     return text.str();
 }
 
+// The line of text that starts at start, as a message shows it: a CR at its end is written out,
+// because two lines that differ only there would look the same.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.empty())
+        return "(empty line)";
+    if (line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Where two texts first differ: the line's number, from 1, and the offset at which it starts. The
+// texts are the same up to there, so both numbers hold for either of them.
+struct Difference
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+};
+
+Difference firstDifference(const std::string& present, const std::string& wanted)
+{
+    const auto at = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(at - present.begin());
+    Difference difference;
+    difference.line += static_cast<std::size_t>(std::count(present.begin(), at, '\n'));
+    // Without a newline before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    if (offset > 0)
+        difference.start = present.rfind('\n', offset - 1) + 1;
+    return difference;
+}
+
 int report(const FactoryText::Error& error)
 {
     for (const std::string& problem : error.problems())
@@ -158,12 +194,20 @@
         const std::string readme = readText(options.checkReadme);
         // A README whose table already matches comes back unchanged from withTable, so any
         // difference means the table is stale; missing markers throw instead.
-        if (FactoryReadme::withTable(readme, table) != readme)
+        const std::string wanted = FactoryReadme::withTable(readme, table);
+        if (wanted != readme)
         {
             std::fprintf(stderr,
                          "%s: the factory library table is not the one %s makes; "
                          "`cmake --build build --target factory-readme` rewrites it\n",
                          options.checkReadme.c_str(), options.source.c_str());
+            const Difference difference = firstDifference(readme, wanted);
+            std::fprintf(stderr,
+                         "%s:%zu: the first line that differs\n"
+                         "  the file has:   %s\n"
+                         "  the text makes: %s\n",
+                         options.checkReadme.c_str(), difference.line, lineAt(readme, difference.start).c_str(),
+                         lineAt(wanted, difference.start).c_str());
             // A failed check returns before --update-readme, so a run with both options does not
             // rewrite the README once the check fails.
             return 1;
